When memory runs out as a change is being put into the undo history, PushHistory lets the allocation failure escape. By then the redo entries are already gone, so Redo can still look available with nothing behind it, and the change just made has no undo step. The game should go on instead. The newest changes should stay undoable, at the cost of the oldest undo steps if need be. If no step can be given up, PushHistory should return 0, leave the change on the board, and show Undo and Redo as they really stand.

PushHistory first calls history.TruncateAfter(currentEntry), which frees the entries after the current one, and then calls history.PushBack(nullptr). PushBack throws std::bad_alloc when the heap has nothing to give. It allocates before it touches the links, so the list itself stays sound. The trouble is that PushHistory has already changed the history by that point, and the exception skips everything the function still has to do.

The board is already ahead of the history at that moment, because the snapshot is copied from playerGrid and pencilMarks as they stand after the change. With the exception, the digit is on the board, no entry describes it, and currentEntry still points at the state before it. The redo entries have been freed, yet nothing on this path tells the toolbar or the menu. The entry rules call PushHistory as a bare statement, so they do not look at its result. Whether something further up catches the exception still has to be checked, but even a handler there could not easily repair the history.

Take a history of three entries A, B and C, with C current, and a new digit whose snapshot finds no memory. Under the present lines the exception leaves C as currentEntry while the board shows a fourth state. If the program survives that, Undo restores the entry before C, which is B, so one press takes back two changes. Under the new lines the node of A is used again, and the history becomes B, C and the new entry D. Undo then goes back to C, as the player expects, and the price is that the start state A can no longer be reached.

That is why I prefer giving up the oldest snapshot to simply catching the exception and returning 0. Returning 0 in every case would keep the program alive, but it would leave the double step just described. The oldest snapshot is the one the player is least likely to want, and its node has exactly the right size, so reusing it needs no further allocation. Freeing it and calling PushBack again would usually work too, but it could fail a second time.

RecycleOldest therefore moves the first node to the end by its links. Node, first and last are public in NodeList, so this needs nothing new from the container. With only two entries A and B, B becomes the first with a null prev, and the old node of A follows it as the last. The old contents do no harm, since PushHistory writes the cell, the values and the marks of whichever node it receives. The node being moved cannot be the current one when currentEntry is set, because the truncation has just made the current entry the last of at least two.

With a single entry I do not recycle. That entry is the only state the player could ever return to, and overwriting it with the new board would leave nothing to undo to. In that case AppendEntry returns null and PushHistory returns 0, the value it already gives for a cell out of range. The change stays on the board, and a later entry that does get memory includes it, so undoing that later entry takes both changes back together. I accept that coarser step, because the alternative is to lose the earlier state for good.

A second example shows the state of the commands. The history is A and B, the player has undone back to A, and then enters a digit whose snapshot finds no memory even after B has been freed. Today Redo keeps whatever state it had, which is probably enabled from the Undo before, although nothing follows A any more. With the new lines the refused path shows both commands as unavailable, since A has neither a prev nor a next.

The truncation stays where it is, ahead of the allocation. Once the player has made a different change, the redo entries no longer follow from the board, and that is true whether or not the change gets an entry. Freeing them first also gives the allocation its best chance. Keeping them after a failure would let Redo replace the unrecorded change with a state from another line of play.

The refused path needs the availability of both commands worked out from currentEntry, which is what Undo and Redo already do at their ends, so I let all three share ShowCommandsAtEntry. Results do not change there. After Undo, previous always has a next, namely the entry just left, which matches the literal true passed today. After Redo, the two links are the same ones that Prev and Next report. The helper reads the links directly because Next(nullptr) returns the head of the list, which would be wrong for a board without a current entry.

I considered a message box for the refused case and decided against it. It would take the focus from the grid in the middle of an entry, and it needs resources of its own just when memory is short. The comment on Restore does need a mention of the unrecorded change, because that is now a second reason why a cell other than the entry's own can differ from the snapshot.

A test should make the allocation fail once with three entries in the history and check that Undo brings back the state just before the change. Another should fail it with only the starting entry after an Undo, and check for the result 0, the digit still on the board and both commands off. It should then let the next change succeed and check that one Undo restores the start. History uses the C heap, so such a test probably has to replace malloc in the test program.

@@ -1,6 +1,7 @@
 #include "play/grid_board.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,44 @@
     if (shown != available)
         SendDlgItemMessageA(mainWindow, kToolbarId, TB_ENABLEBUTTON, command, available ? 1 : 0);
     EnableMenuItem(menu, command, available ? MF_ENABLED : MF_GRAYED);
+}
+
+// Shows Undo and Redo as the entries around the current one allow.
+void ShowCommandsAtEntry(const GridBoard& board)
+{
+    const HistoryNode* entry = board.currentEntry;
+    const bool undoAvailable = entry && entry->prev;
+    const bool redoAvailable = entry && entry->next;
+    board.ShowHistoryCommands(undoAvailable, redoAvailable);
+}
+
+// Moves the oldest snapshot's node to the end of the history, to be written
+// anew. Null when there are fewer than two: a single one is the only state
+// left to go back to, and is kept.
+HistoryNode* RecycleOldest(History& history)
+{
+    HistoryNode* oldest = history.first;
+    if (!oldest || !oldest->next)
+        return nullptr;
+    history.first = oldest->next;
+    history.first->prev = nullptr;
+    oldest->prev = history.last;
+    oldest->next = nullptr;
+    history.last->next = oldest;
+    history.last = oldest;
+    return oldest;
+}
+
+// The node for a new snapshot, at the end of the history. When memory has
+// run out the oldest snapshot gives up its node, so that the newest changes
+// can still be undone; null when there is none to spare.
+HistoryNode* AppendEntry(History& history)
+{
+    try {
+        return history.PushBack(nullptr);
+    } catch (const std::bad_alloc&) {
+        return RecycleOldest(history);
+    }
 }
 
 }  // namespace
@@ -29,8 +68,15 @@
 {
     if (!IsCell(cell))
         return 0;
+    // The change puts an end to redoing, whether or not it gets an entry.
     history.TruncateAfter(currentEntry);
-    HistoryNode* entry = history.PushBack(nullptr);
+    HistoryNode* entry = AppendEntry(history);
+    if (!entry) {
+        // The change stays on the board without an entry of its own; the next
+        // entry includes it, and undoing that one takes both back.
+        ShowCommandsAtEntry(*this);
+        return 0;
+    }
     entry->payload.cell = cell;
     std::memcpy(entry->payload.values, playerGrid, sizeof entry->payload.values);
     std::memcpy(entry->payload.marks, pencilMarks, sizeof entry->payload.marks);
@@ -42,8 +88,10 @@
 namespace {
 
 // Puts a snapshot back on the board. A refused entry may have emptied a cell
-// since the snapshot was taken, so any cell that differs is repainted and
-// every group flag is brought up to date, not only those of the entry's cell.
+// since the snapshot was taken, and a change that found no memory for its own
+// entry is taken back with the one after it. So any cell that differs is
+// repainted and every group flag is brought up to date, not only those of the
+// entry's cell.
 void Restore(GridBoard* board, const HistoryEntry& entry)
 {
     bool changed[kCellCount];
@@ -87,7 +135,7 @@
     Select(this, cell);
     UpdateAllGroupFlags(true);
     currentEntry = previous;
-    ShowHistoryCommands(history.Prev(previous) != nullptr, true);
+    ShowCommandsAtEntry(*this);
 }
 
 void GridBoard::Redo()
@@ -101,5 +149,5 @@
     Select(this, next->payload.cell);
     UpdateAllGroupFlags(true);
     currentEntry = next;
-    ShowHistoryCommands(history.Prev(next) != nullptr, history.Next(next) != nullptr);
+    ShowCommandsAtEntry(*this);
 }
